The code that writes a shot into the EDL repeats itself. It looks up the shot's clip once for the event line and again for the file comments. It also spells out each start and end timecode pair by hand, passing the edit's frame rate every time. Please state each of these once, so the parts of an entry cannot drift apart. The EDL text must stay exactly the same.

Writing a shot takes two steps that each ask the same question. `addShot` calls `addEvent`, which calls `shot.presentClip()` to choose between a reel name and `black`. Then `addShot` calls `presentClip()` again to decide whether to write the `FROM CLIP NAME` and `SOURCE FILE` comments. These two answers have to agree, because a black event followed by a file name would contradict itself, yet nothing in the structure ties them together. The timecodes have a similar problem: the event line and the `SOUND` comment both build a start, a space and an end by hand, and every `timecode` call repeats `edit_.rate`.

I look the clip up once in `addShot` and pass the pointer to `addEvent`, which still needs the shot for its id, start and length. The pointer refers into the edit, which the writer only reads, so it stays valid for the whole call. Merging `addEvent` into `addShot` would also leave a single lookup, but it would mix the fixed-column formatting with the list of comments, so I keep the two functions apart.

For the times I add two small private members. `timecodeOf` supplies the edit's rate, and `timecodesOf` takes a start and a length and returns both timecodes with a space between them. I choose a length over an end frame because that is what shots and sounds store. The source range then becomes 0 with `shot.length`, and the record range becomes `shot.start` with the same length, which makes it plain that both ranges are equally long. `EditSound::end()` is defined as start plus length, so passing `sound.length` gives the same end frame as today. A marker has only one position, so the `LOC` comment uses `timecodeOf` directly.

Take a shot of 48 frames at frame 96, at 24 frames per second. The present expression gives "00:00:00:00 00:00:02:00 00:00:04:00 00:00:06:00" after the reel columns. The new one computes 0 and 0 + 48, then 96 and 96 + 48, and gives the same four values in the same order. A sound in that shot starting at frame 100 with 30 frames has "00:00:04:04 00:00:05:10" before its URL, both now and afterwards. For a shot without a present clip, the pointer is null, so the event gets `BL` and the two file comments are left out, as they are today.

The condition that assigns a sound to a shot stays as it is, since it compares frames and formats nothing. The signature of `addEvent` changes, but it is private to the writer, so callers of `edlDocument` are unaffected. A test should pin the full text for an edit with one shot that has a clip and one that has none, plus a marker and a sound that runs past the end of its shot. A second case at 29.97 is worth having, because it would show that the edit's rate still reaches every timecode, semicolons included.

@@ -123,9 +123,10 @@
     void addShot(std::size_t index) {
         const EditShot& shot = edit_.shots[index];
         const FilmProductionShot& planned = shot.shot.planned;
-        addEvent(index + 1, shot);
+        const EditMedia* clip = shot.presentClip();
+        addEvent(index + 1, shot, clip);
         // Only a shot with a clip names its file.
-        if (const EditMedia* clip = shot.presentClip()) {
+        if (clip != nullptr) {
             comment("FROM CLIP NAME", clip->name);
             comment("SOURCE FILE", clip->url);
         }
@@ -136,26 +137,32 @@
             comment("TRANSITION", planned.transition);
         // Markers are placed at record time: the shot's start plus their offset.
         for (const EditMarker& marker : shot.markers)
-            comment("LOC", timecode(shot.start + marker.start, edit_.rate) + " GREEN   " +
-                               marker.line.speaker + ": " + marker.line.text);
+            comment("LOC", timecodeOf(shot.start + marker.start) + " GREEN   " + marker.line.speaker + ": " +
+                               marker.line.text);
         // A sound is listed under every shot whose frames hold its start.
         for (const EditTrack& track : edit_.tracks)
             for (const EditSound& sound : track.sounds)
                 if (sound.start >= shot.start && sound.start < shot.start + shot.length)
-                    comment("SOUND", timecode(sound.start, edit_.rate) + " " +
-                                         timecode(sound.end(), edit_.rate) + " " + sound.media.url);
+                    comment("SOUND", timecodesOf(sound.start, sound.length) + " " + sound.media.url);
     }
 
-    void addEvent(std::size_t number, const EditShot& shot) {
-        const EditMedia* clip = shot.presentClip();
+    /// The event of a shot; black when `clip`, the shot's present clip, is null.
+    void addEvent(std::size_t number, const EditShot& shot, const EditMedia* clip) {
         const std::string reel = clip != nullptr ? reels_.nameOf(*clip, shot.shot.planned.id) : black;
         std::array<char, 64> line{};
         // Source times run from 0 to the shot's length, and record times from its start to its
         // end. A shot of 48 frames at frame 96 has source 0 to 48 and record 96 to 144.
         std::snprintf(line.data(), line.size(), "%03zu  %-8s V     C        ", number, reel.c_str());
-        text_ += line.data() + timecode(0, edit_.rate) + " " + timecode(shot.length, edit_.rate) + " " +
-                 timecode(shot.start, edit_.rate) + " " + timecode(shot.start + shot.length, edit_.rate) +
+        text_ += line.data() + timecodesOf(0, shot.length) + " " + timecodesOf(shot.start, shot.length) +
                  "\n";
+    }
+
+    /// The timecode of a frame at the rate of the edit.
+    std::string timecodeOf(std::int64_t frame) const { return timecode(frame, edit_.rate); }
+
+    /// The timecodes of the start and the end of a range of frames, with a space between them.
+    std::string timecodesOf(std::int64_t start, std::int64_t length) const {
+        return timecodeOf(start) + " " + timecodeOf(start + length);
     }
 
     // Every value passes through ascii, so the list stays ASCII.
